showingAgainReportsNothing attaches a transformation a second time only while it still holds its default parameters. Its comment, however, speaks of storing a pattern that is already held. An editor that reports a change when it shows a chosen pattern or chosen gradient stops again could therefore pass. The stroke, pattern overlay and gradient map editors should also be checked with such a chosen value, and the test must fail if that value was never stored.

showingAgainReportsNothing builds an EditorFixture for a suffix, attaches the transformation, takes its block, clears the spy with f.emitted() and attaches again. No parameter is set between the two calls to attach(), so the second one always shows the values of a freshly created transformation. The comment above the data function promises more: the image buttons announce every image they are given, and storing the pattern already held is no change. With a fresh transformation the pattern is whatever the plug-in starts with, probably an empty or built-in one, so the case in the comment is not really exercised.

The row "patternoverlay" shows the gap. Today the editor takes the default pattern twice. If it compared patterns wrongly, but happened to treat the default as equal to itself, the row would still pass. The new row "patternoverlay edited" first gives the button a pattern through Edit::NewPattern and requires f.block() to differ from the block of the defaults. It then takes that block as the reference and attaches again, so the editor receives a pattern it has already stored. The row "gradientmap edited" does the same with Edit::NewStops.

I keep the existing row for each suffix under its present name and add an edited column, because the defaults are still worth checking in each editor. The three extra rows are those for stroke, patternoverlay and gradientmap. I could edit some control in every editor instead, but the comment is about values held by the shared library's buttons, and a step on a spin box would need a control name for each suffix. Looking the button up by type avoids names: the ImageButton if the editor has one, otherwise the GradientButton. Stroke probably has both kinds, so the order matters, and its row then covers the pattern.

The extra rows must not pass for the wrong reason. If no button is found, QVERIFY(button) stops the row before edit() is called with a null pointer. If the edit does not reach the transformation, the second attach would only show the defaults again, which is the weakness I am removing, so the row fails with "the edit was not stored". The edit itself should produce a report. The existing f.emitted() call comes after it and clears the spy, so only reports from the second attach are left to count.

What the test should pin down is that attaching again is silent for a value the user chose, just as it is for a default. I expect the editors to satisfy this as they stand, since ITransformationWidget describes setTransformation() as making the controls take the current parameters, and parametersChanged() as following an edit. The reference block has to be taken after the edit, and it is, because the new code sits before the line that reads it. For rows where edited is false, the sequence of calls on the editor stays as it is now.

@@ -291,11 +291,14 @@
         QVERIFY2(elapsed < 500 * 1000 * 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed / 1000000)));
     }
 
-    // The image buttons announce every image they are given; storing the
-    // pattern held already is no change either.
+    // Every editor is shown its transformation again with the defaults; the
+    // stroke, the pattern overlay and the gradient map also with a pattern
+    // or stops that the user chose. The image buttons announce every image
+    // they are given; storing the pattern held already is no change either.
     void showingAgainReportsNothing_data()
     {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("edited");
         const QStringList all = QStringLiteral("stroke satin innerglow outerglow innershadow dropshadow curves "
                                                "alphacurves levels alphalevels brightnesscontrast huesaturation "
                                                "posterize threshold gaussianblur boxblur invert alphathreshold "
@@ -303,14 +306,29 @@
                                                "patternoverlay gradientmap")
                                     .split(QLatin1Char(' '));
         for (const QString& suffix : all)
-            QTest::newRow(qPrintable(suffix)) << suffix;
+            QTest::newRow(qPrintable(suffix)) << suffix << false;
+        for (const char* suffix : {"stroke", "patternoverlay", "gradientmap"})
+            QTest::addRow("%s edited", suffix) << suffix << true;
     }
 
     void showingAgainReportsNothing()
     {
+        using korvadesk::common::widgets::GradientButton;
+        using korvadesk::common::widgets::ImageButton;
         QFETCH(QString, suffix);
+        QFETCH(bool, edited);
         EditorFixture f(suffix);
         f.attach();
+        if (edited) {
+            const QByteArray defaults = f.block();
+            QWidget* button = f.child<ImageButton>();
+            const Edit how = button ? Edit::NewPattern : Edit::NewStops;
+            if (!button)
+                button = f.child<GradientButton>();
+            QVERIFY(button);
+            edit(button, how);
+            QVERIFY2(f.block() != defaults, "the edit was not stored");
+        }
         const QByteArray block = f.block();
         f.emitted();
         f.attach();
